Saving over an existing score silently drops the extended attributes the user or a file manager has put on it, such as tags and comments, because the file that replaces it starts without any. A replaced file should keep the old file's attributes in the "user." namespace, as it already keeps its mode. An attribute that cannot be carried over must not make the save fail.

When the target exists, `Open` prepares a temporary file that is later renamed over the old one. At this point it gives the temporary file the mode in `st.st_mode`, and the owner and group where they differ and may be set. Extended attributes belong to the inode, not to the name, so they disappear with the old inode unless something copies them, and nothing here does. The window saves scores through `WriteFileAtomically`, which uses this class, so an ordinary save of a tagged score loses its tags.

Writing the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file whole. Copying the attributes to the temporary file keeps that guarantee. I take only names that start with "user.", because other namespaces, such as "security.", are for the system to assign to the new file. Since the copy happens while the temporary file is being prepared, the new name already has its attributes when it appears, and `Commit` needs nothing extra.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Take an old file with mode 0444 and `user.xdg.tags` set to "choir". Today the replacement gets mode 0444 and no attribute. If the copy came after `fchmod`, an ordinary user would get EACCES and the tag would still be lost. The temporary file probably comes from a `mkostemp` call, which creates it with mode 0600, so copying first succeeds and `fchmod` then sets 0444. Copying before `fchown` also avoids setting attributes on a file that may already belong to someone else.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` that is 17 plus 14 bytes, 31 in all: the loop skips the first name, copies the 5 bytes of "choir" for the second and stops at 31. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough and there is no need to ask for a size first, which could be out of date by the next call. A filesystem without attribute support makes `listxattr` return -1, so the loop never runs. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored: losing a tag is better than refusing to save the music. An empty value has size 0 and is still copied, since its presence can carry meaning.

A test should set a "user." attribute on a file, replace the file through `WriteFileAtomically`, and check both the new bytes and the attribute, once with mode 0644 and once with 0444. It has to skip itself where the test folder's filesystem refuses such attributes, as some temporary filesystems do. A new file has no old attributes to take, so the copy belongs only in the `exists` branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,6 +139,24 @@
   return true;
 }
 
+// Copies what the user or a file manager has noted on a file (tags, comments) to the one
+// that will replace it. Only the "user." attributes: the others are the system's to set.
+// One that cannot be copied is left out, for it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux lets neither the list of names nor a value grow past 64 KiB.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  // The names follow one another, each ended by its own zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A scratch file no one can see, for a writer that seeks in front of a target that
 // cannot: it disappears with its descriptor whatever ends the process.
 int OpenScratchFile() {
@@ -200,9 +219,11 @@
       tempPath_ = tmpl;
       kind_ = Kind::Replace;
       registrySlot_ = RegisterTemporary(tempPath_);
-      // The replacement keeps the old file's mode (and owner, where we may set it); a
-      // new file gets what any file the user creates would get.
+      // The replacement keeps the old file's user attributes and mode (and owner, where
+      // we may set it); a new file gets what any file the user creates would get.
       if (exists) {
+        // Before the mode: a read-only file takes no attributes, even from its owner.
+        CopyUserAttributes(targetPath_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
           // Not ours to give away: the file becomes the writer's, as any new file would.
